The display-loss tests in UnattendedQuitTest only exercise captures whose name prompt opens with PNG, which is also the settings' default format. A rescue that ignored the prompt's format and used the settings' one, or always wrote PNG, would therefore pass them. Please cover JPEG captures too: one still waiting on its name when the display goes, one whose name was typed just before, and one that took the proposed name on a logout's signal. Each should be checked to be a real JPEG file holding the capture. The existing PNG checks must stay as exact as they are.

The fixture's coroutine `captureWaitingOnItsName` stands in for a capture of the app that waits on its name. It takes the image, the proposed name and a `resumed` flag, but no format: the call to `FileNamePromptPanel::shared().prompt` passes `ImageFormat::png` outright. Every test that goes through this coroutine therefore prompts for a PNG, whatever else it varies.

That matters because the format is half of the answer. The rescue saves with `answer->name` and `answer->format`, and the normal road saves with `answer.name` and `answer.format`. `AppSettings` falls back to PNG when nothing is stored, and the fixture's settings sit on a memory store that starts empty. The prompt's format and the settings' format are thus the same value in these tests, and the tests cannot tell which of the two reached the file.

A concrete input shows the gap. Suppose the answer kept for a display loss carried the typed name but the wrong format, always PNG. The row that types "Typed name" expects "Typed name.png" and finds it, because PNG is what the prompt was opened with anyway. With a JPEG prompt, the same mistake writes "Typed name.png" while the row expects "Typed name.jpeg", so the check fails where it should.

The smallest way to open this up is a trailing `format` parameter on the coroutine with `ImageFormat::png` as its default. The display-loss test that already calls it with three arguments keeps its meaning, and only the cases that care about the format name one. I prefer this to switching the settings to JPEG. If both sides were JPEG, the two sources of the format would agree again and the same blind spot would return with the other value.

Checking the written file needs more care than for PNG. The present check in the just-before-the-display-goes test converts the loaded file to `Format_RGB32` and compares it with the capture for equality. JPEG is lossy, so the same comparison could fail on a perfectly good file. Loosening it for all rows would weaken the PNG rows, which I don't want. So I put the check in a fixture helper, `expectSaved`, which keeps the exact comparison for PNG. For JPEG it compares the size, and then the red, green and blue values of the centre pixel within 8 of the capture's. The captures here are filled with one colour, so one pixel represents the image well. For `Qt::darkCyan`, which is 0, 128, 128, a blank white or black result is far outside that tolerance.

The extension alone proves little, since a PNG written under a `.jpeg` name still loads as an image. `QImageReader::imageFormat` looks at the file's content, so the helper asks it for the real kind and expects "jpeg" or "png". This makes the PNG rows slightly stricter as well, because they now also confirm the encoding. It costs one more Qt include.

The unanswered case gets a test of its own, because the existing one is about the capture and the markup being kept together without events. The new test clears the unsaved flag so that the markup plays no part, and asserts first that `settings.imageFormat()` is PNG. That precondition gives the test its value: if the default ever changed to JPEG, the test would say so instead of quietly proving nothing. After `displayLost` it expects "Proposed.jpeg" with the capture in it, expects no "Proposed.png", and expects that the coroutine has not resumed.

That test has to clean up as its neighbours do. In the app the process ends after a display loss, but here the coroutine is still suspended and holds a reference to the local `resumed`. The test therefore resets `QuitPhase`, accepts the proposed name and waits until `resumed` is true before it leaves. The normal road then saves the capture a second time, presumably under a numbered name, which disturbs nothing because the checks have already run.

For answers given just before the loss, I extend the table of rows instead of copying the test. `Row` gains a `format`, and the typed answer and the logout's signal each appear once as PNG and once as JPEG. The PNG and JPEG names differ in their extension, so "Typed name.jpeg" should be free in the shared folder even after the PNG rows have written theirs. Two rows now share the same `how`, so the trace also has to carry the saved name, or a failure would not say which format broke. The loop's search for a log line naming `row.saved` then covers the JPEG names without further work.

The names I expect end in ".jpeg". The prompt's own log line for a JPEG elsewhere in these tests reads "Proposed.jpeg", and the file service gives a name without a matching extension the format's own, so the saved file should agree with it. The program itself needs nothing new as far as I can tell, because both saves already pass the answer's format along. These cases are there to keep it that way.

@@ -24,6 +24,7 @@
 #include "support/TestImages.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -74,8 +75,10 @@
 
     // A capture waiting on its name as the app's captures wait: held for a quit, and saved at the
     // display's loss under the answer it was given or, unanswered, the one the prompt proposes.
-    // `resumed` is set once it has taken its answer on its own road, which then saves it.
-    QCoro::Task<> captureWaitingOnItsName(QImage capture, QString proposed, bool& resumed)
+    // `resumed` is set once it has taken its answer on its own road, which then saves it. The prompt
+    // opens with `format`.
+    QCoro::Task<> captureWaitingOnItsName(QImage capture, QString proposed, bool& resumed,
+                                          ImageFormat format = ImageFormat::png)
     {
         const auto naming = std::make_shared<FileNamePromptPanel::Request>();
         PendingSaves::Hold pending([this, capture, naming] {
@@ -83,10 +86,30 @@
                 fileService.save(capture, settings, answer->name, answer->format);
             }
         });
-        const auto answer = co_await FileNamePromptPanel::shared().prompt(proposed, ImageFormat::png, naming);
+        const auto answer = co_await FileNamePromptPanel::shared().prompt(proposed, format, naming);
         resumed = true;
         pending.beginSave();
         fileService.save(capture, settings, answer.name, answer.format);
+    }
+
+    // The file holds the one-coloured capture in that format: the very same pixels in a PNG, nearly
+    // the same colour in a JPEG, which is lossy.
+    void expectSaved(const QString& name, const QImage& capture, ImageFormat format) const
+    {
+        const bool lossless = format == ImageFormat::png;
+        const QString path = root.filePath(name);
+        EXPECT_EQ(QImageReader::imageFormat(path), lossless ? QByteArray("png") : QByteArray("jpeg"));
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (lossless) {
+            EXPECT_EQ(saved, capture);
+            return;
+        }
+        ASSERT_EQ(saved.size(), capture.size());
+        const QColor written = saved.pixelColor(saved.rect().center());
+        const QColor expected = capture.pixelColor(capture.rect().center());
+        EXPECT_NEAR(written.red(), expected.red(), 8);
+        EXPECT_NEAR(written.green(), expected.green(), 8);
+        EXPECT_NEAR(written.blue(), expected.blue(), 8);
     }
 
     QTemporaryDir root;
@@ -327,6 +350,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return resumed; }, 5000));
 }
 
+// The prompt's format counts as much as its name: a capture still waiting as a JPEG when the display
+// goes is written as one, though the settings' own format is PNG.
+TEST_F(UnattendedQuitTest, WhenTheDisplayGoesTheWaitingCaptureKeepsThePromptsFormat)
+{
+    model()->setHasUnsavedChanges(false);
+    ASSERT_EQ(settings.imageFormat(), ImageFormat::png);
+    QImage capture(120, 80, QImage::Format_RGB32);
+    capture.fill(Qt::darkCyan);
+    bool resumed = false;
+    QCoro::Task<> running =
+        captureWaitingOnItsName(capture, QStringLiteral("Proposed"), resumed, ImageFormat::jpeg);
+    ASSERT_TRUE(FileNamePromptPanel::shared().panel());
+    const auto backToRunning = qScopeGuard([] { QuitPhase::resetForTests(); });
+    UnattendedQuit::displayLost([] {});
+
+    EXPECT_FALSE(resumed);
+    expectSaved(QStringLiteral("Proposed.jpeg"), capture, ImageFormat::jpeg);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Proposed.png"))));
+
+    // As above, the capture's road ends before its frame goes.
+    QuitPhase::resetForTests();
+    FileNamePromptPanel::shared().acceptProposedName();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resumed; }, 5000));
+}
+
 // The capture takes the prompt's answer only on a later turn of the event loop. An answer given
 // just before the display goes (Return on a typed name, or the proposed name a logout's signal
 // gave) is still the capture's: it is saved under it without an event, and the log says so.
@@ -338,13 +386,17 @@
     struct Row {
         const char* how;
         QString saved;
+        ImageFormat format;
     };
-    for (const Row& row : {Row{"typed", QStringLiteral("Typed name.png")},
-                           Row{"a logout's signal", QStringLiteral("Proposed by the prompt.png")}}) {
-        SCOPED_TRACE(row.how);
+    for (const Row& row :
+         {Row{"typed", QStringLiteral("Typed name.png"), ImageFormat::png},
+          Row{"a logout's signal", QStringLiteral("Proposed by the prompt.png"), ImageFormat::png},
+          Row{"typed", QStringLiteral("Typed name.jpeg"), ImageFormat::jpeg},
+          Row{"a logout's signal", QStringLiteral("Proposed by the prompt.jpeg"), ImageFormat::jpeg}}) {
+        SCOPED_TRACE(std::string(row.how) + ", " + row.saved.toStdString());
         bool resumed = false;
-        QCoro::Task<> running =
-            captureWaitingOnItsName(capture, QStringLiteral("Proposed by the prompt"), resumed);
+        QCoro::Task<> running = captureWaitingOnItsName(capture, QStringLiteral("Proposed by the prompt"),
+                                                        resumed, row.format);
         FileNamePromptPanel& prompt = FileNamePromptPanel::shared();
         ASSERT_TRUE(prompt.panel());
         const auto backToRunning = qScopeGuard([] { QuitPhase::resetForTests(); });
@@ -362,7 +414,7 @@
         UnattendedQuit::displayLost([] {});
 
         EXPECT_FALSE(*eventRan) << "an event ran after the display was gone";
-        EXPECT_EQ(QImage(root.filePath(row.saved)).convertToFormat(QImage::Format_RGB32), capture);
+        expectSaved(row.saved, capture, row.format);
         const QString last = DiagnosticLog::shared().snapshot().last().msg;
         EXPECT_TRUE(last.contains(QStringLiteral("ended without a display"))) << last.toStdString();
         bool logged = false;
